The bevel button's menu rows are walked by three separately written loops. Each has its own rule for an index that is negative or past the end, and the row methods work directly on the links between rows. Anyone changing how rows are numbered or stored must find and match all of them. We want a single walk with one stated index rule, and adding, removing, reading and replacing rows should all rest on it. This is a rewrite of the internals only: every row method must give the same results and take and give back the same string locks as today.

The rows hang off the instance's block as a singly linked list, and today three loops step through it. `linkToRow` looks for an index and answers null when there is no such row. `linkToEnd` runs until it meets the null link. `insertRow` ignores both helpers and carries a loop of its own, which takes at most `row` steps and stops early at the end of the list.

None of the three is wrong, but they are the same walk written with three stopping rules. `linkToRow` refuses a negative index with an explicit test, while `insertRow` accepts one, because `step < row` is false at once and the link stays at the head. A reader has to compare the loops to learn that this difference is intended.

The second awkwardness is that links leak into the methods. `removeRow`, `getList` and `setList` each receive a `MenuRow**`, test it for null and then work through `(*link)`. Only `removeRow` needs the link, because it has to unhook something. The other two only want the row, so the double pointer is noise there.

The loop in `insertRow` is the most general of the three, so I build on it. The link reached in at most `row` steps is the link to row `row` when that row exists, the head link when `row` is negative, and the null link at the end when `row` is too large. I move this loop into `linkAt` and state the rule once in its comment. Appending then needs no loop of its own: it is the same walk with an index that no list reaches, which I name `kAfterLastRow` and set to `INT32_MAX`.

The strict reading of an index sits on top of that. `rowAt` answers null for a negative index and otherwise whatever the link from `linkAt` points to, which is already null past the end. That covers both cases where `linkToRow` answers null today, and it gives `getList` and `setList` a plain `MenuRow*`.

Removing needs the link as well as the row, so `eraseRow` calls `linkAt` itself instead of `rowAt`. This means the test for a negative index stands in two places. I considered calling `rowAt` first and `linkAt` afterwards, but that walks the list twice to save one comparison. I also considered making `linkAt` refuse negative indexes, but then `insertRow` would have to clamp its argument, and the special case would only move.

`eraseRow` answers whether it took a row out. `removeAllRows` uses that answer: it erases index 0 until there is nothing left. Index 0 takes no steps, so emptying the list still costs one unlink per row. `removeRow` ignores the answer, which matches its present silence about a missing index.

A small file-local class over the list head would be another way to gather this. I decide against it because the neighbouring helpers are static functions taking `InstanceData&`, and the head pointer has to stay a plain field in the block anyway. A class would add a wrapper without holding any state of its own. Remembering the tail to make appending cheaper is a different matter: it would need room in the block, so I leave it alone. Appending still walks the whole list, as `linkToEnd` does now.

Take a button with two rows, "Cut" and "Paste". `insertRow` with `row` -1 takes no steps today and links the new row in at the head. With 5 it stops after two steps at the null link and appends. Through `linkAt` the loop condition is the same, so -1 still gives the head link and 5 still gives the end link after two steps. `addRow` passes `INT32_MAX`, stops after the same two steps, and also appends.

On the same two rows, `getList(2)` today runs `linkToRow` through both rows, finds no index 2 and answers nil. Under the new lines `linkAt` stops at the null link after two steps, `rowAt` answers null, and `getList` answers nil. `removeRow(-1)` is refused by the test `row < 0` at the top of `linkToRow` today, and by the same test at the top of `eraseRow` afterwards. In neither case is a row touched or a string call made.

The string locks are the part I am most careful with, because an extra or missing one would leak a string or free it too early. `linkNewRow` still allocates first, returns without locking when that fails, and locks the text only when the row is no separator. `eraseRow` keeps the present order: unhook the row, unlock its text, free it. It also keeps calling `ZOKAUnlockString` for a separator's nil text, as `unlinkRow` does, so the host sees the same calls.

`getList` still locks the text before handing it out and makes no lock call when the text is nil. `setList` still goes through `replaceString`, and a separator given a text keeps its `isSeparator` flag because only the text field is written. The comment saying so stays with it. In `linkNewRow` the parameter is now called `row`, so the new node becomes `added` to keep the two apart.

The public signatures do not change, and the header already documents that a row of 0 or less inserts at the head, that one at or past the count appends, and that a missing index is ignored. So nothing outside has to follow. Other code that reads the rows directly, probably the code that builds the popup menu, sees the same list in the same order. `INT32_MAX` comes from the fixed-width integer header that the `int32_t` parameters already depend on, so no new include is needed.

A test should pin the boundaries on a list with a separator in the middle: insert at -1, 0, the row count and well past it; remove at -1, at the last index and at the count; read and replace at the same places. It should also count locks and unlocks per string, so that adding, replacing, removing and clearing leave every text balanced. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -17,6 +17,9 @@
 // construct's caption layout: not placed against an icon, centred.
 static constexpr int32_t kDefaultCaptionPlacement = 1;
 static constexpr int32_t kDefaultCaptionAlign = 3;
+
+// The row index that stands for the place after the last row.
+static constexpr int32_t kAfterLastRow = INT32_MAX;
 
 // Icon follows the common picture policy: the setter locks whatever it
 // stores, a nil picture too. The description is left as the host last
@@ -66,54 +69,53 @@
 
 // ---- rows ----------------------------------------------------------------------------
 
-// The link that points at the row with index row, or null when there is none.
-static MenuRow** linkToRow(InstanceData& data, int32_t row) {
-    if (row < 0) {
-        return nullptr;
-    }
+// The one walk over the rows: the link reached in at most row steps from the
+// head. It points at the row with index row; a negative row gives the link at
+// the head, a row past the last one the null link at the end.
+static MenuRow** linkAt(InstanceData& data, int32_t row) {
     MenuRow** link = &data.rows;
-    for (int32_t index = 0; *link != nullptr; ++index) {
-        if (index == row) {
-            return link;
-        }
+    for (int32_t step = 0; step < row && *link != nullptr; ++step) {
         link = &(*link)->next;
     }
-    return nullptr;
-}
-
-// The link after the last row.
-static MenuRow** linkToEnd(InstanceData& data) {
-    MenuRow** link = &data.rows;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
     return link;
 }
 
-// Links a new row in at link; the row takes one lock on its text. Nothing
-// happens when no memory is left.
-static void linkNewRow(MenuRow** link, HostString text, bool isSeparator) {
-    MenuRow* row = new (std::nothrow) MenuRow{*link, text, isSeparator};
-    if (row == nullptr) {
+// The row with index row, or null when there is none.
+static MenuRow* rowAt(InstanceData& data, int32_t row) { return row < 0 ? nullptr : *linkAt(data, row); }
+
+// Links a new row in at the place linkAt finds for row; the new row takes one
+// lock on its text. Nothing happens when no memory is left.
+static void linkNewRow(InstanceData& data, int32_t row, HostString text, bool isSeparator) {
+    MenuRow** link = linkAt(data, row);
+    MenuRow* added = new (std::nothrow) MenuRow{*link, text, isSeparator};
+    if (added == nullptr) {
         return;
     }
     if (!isSeparator) {
         host::ZOKALockString(text);
     }
-    *link = row;
-}
-
-// Unlinks the row at link, unlocks its text and frees it.
-static void unlinkRow(MenuRow** link) {
-    MenuRow* row = *link;
-    *link = row->next;
-    host::ZOKAUnlockString(row->text);
-    delete row;
+    *link = added;
+}
+
+// Unlinks the row with index row, unlocks its text and frees it. False when
+// there is no such row.
+static bool eraseRow(InstanceData& data, int32_t row) {
+    if (row < 0) {
+        return false;
+    }
+    MenuRow** link = linkAt(data, row);
+    MenuRow* erased = *link;
+    if (erased == nullptr) {
+        return false;
+    }
+    *link = erased->next;
+    host::ZOKAUnlockString(erased->text);
+    delete erased;
+    return true;
 }
 
 static void removeAllRows(InstanceData& data) {
-    while (data.rows != nullptr) {
-        unlinkRow(&data.rows);
+    while (eraseRow(data, 0)) {
     }
 }
 
@@ -207,41 +209,31 @@
 
 void deleteAllRows(ControlInstance* control) { removeAllRows(dataOf(control)); }
 
-void addRow(ControlInstance* control, HostString text) { linkNewRow(linkToEnd(dataOf(control)), text, false); }
-
-void addSeparator(ControlInstance* control) { linkNewRow(linkToEnd(dataOf(control)), nullptr, true); }
-
-void removeRow(ControlInstance* control, int32_t row) {
-    MenuRow** link = linkToRow(dataOf(control), row);
-    if (link != nullptr) {
-        unlinkRow(link);
-    }
-}
+void addRow(ControlInstance* control, HostString text) { linkNewRow(dataOf(control), kAfterLastRow, text, false); }
+
+void addSeparator(ControlInstance* control) { linkNewRow(dataOf(control), kAfterLastRow, nullptr, true); }
+
+void removeRow(ControlInstance* control, int32_t row) { eraseRow(dataOf(control), row); }
 
 void insertRow(ControlInstance* control, int32_t row, HostString text) {
-    // At most row steps from the head: a negative row inserts first, one
-    // beyond the end appends.
-    MenuRow** link = &dataOf(control).rows;
-    for (int32_t step = 0; step < row && *link != nullptr; ++step) {
-        link = &(*link)->next;
-    }
-    linkNewRow(link, text, false);
+    // A negative row inserts first, one beyond the end appends.
+    linkNewRow(dataOf(control), row, text, false);
 }
 
 HostString getList(ControlInstance* control, int32_t row) {
-    MenuRow** link = linkToRow(dataOf(control), row);
-    if (link == nullptr || (*link)->text == nullptr) {
+    const MenuRow* found = rowAt(dataOf(control), row);
+    if (found == nullptr || found->text == nullptr) {
         return nullptr;
     }
-    host::ZOKALockString((*link)->text);
-    return (*link)->text;
+    host::ZOKALockString(found->text);
+    return found->text;
 }
 
 void setList(ControlInstance* control, int32_t row, HostString text) {
-    MenuRow** link = linkToRow(dataOf(control), row);
-    if (link != nullptr) {
+    MenuRow* found = rowAt(dataOf(control), row);
+    if (found != nullptr) {
         // A separator keeps its place as a separator whatever its text.
-        replaceString((*link)->text, text);
+        replaceString(found->text, text);
     }
 }
 
